Dropping ROM files onto the main window copies them into roms/, but dropping a folder of ROMs does nothing, because the window refuses the drag. Owners often keep their games in folders, so they have to open each one and select the files by hand. A dropped folder should bring in the .gb, .gbc and .zip files inside it, including those in its subfolders. The owner cannot see what such a folder yields, so the result line should say how many ROM files were copied, for plain file drops too, and should say when a drop contained none.

The refusal comes from the helper that both drag handlers use. `DroppedRomFiles` keeps a URL only when it is local and `IsRomFileName` accepts its file name, which means the name must end in .gb, .gbc or .zip. A folder name normally has no such ending, so the helper returns an empty vector. `dragEnterEvent` then does not accept the proposed action, and `dropEvent` would return early as well.

Take a folder /tmp/Games that holds a.gb, notes.txt and sub/b.zip. At present its URL has the file name "Games", the vector is empty and the drag is refused. With the new behaviour the drag is accepted, and after the drop the folder is expanded to /tmp/Games/a.gb and /tmp/Games/sub/b.zip. If roms/ holds neither name and both copies succeed, the result line reads "2 of 2 ROM files copied into roms/". The text file is ignored, as it is today when it is dropped directly.

The work splits into two steps because the two handlers have different needs. `dragEnterEvent` runs while the pointer is still moving, so it should only find out whether a local URL is a ROM file by name or a folder on disk. One `fs::is_directory` call per URL without a ROM name answers that. Searching a deep folder at that point would stall a drag that is merely crossing the window. The consequence is that a folder without any ROMs is also accepted, so the program has to say something once it has looked inside.

The search belongs in the `QTimer::singleShot` callback that `dropEvent` already uses. That callback exists so that a question does not hold up the program the files came from, and the same argument applies to walking a directory tree. The comment there mentions only the question, so it has to cover the search too. The walk still runs on the GUI thread, as the copying does, so a very large tree makes the window wait. I accept that, because the file reads that follow will probably take much longer than the listing.

I considered expanding folders inside `CopyIntoRomFolder` instead. That function is public, and its documented contract is to copy the ROM files among the paths it is given. Keeping the expansion in the drop path leaves that contract alone, and the copy loop still sees nothing but file paths. It also means the list is complete before the first file is written, so a dropped folder that contains roms/ cannot pick up files that this same drop has just put there.

For the walk I use `std::filesystem::recursive_directory_iterator` with `std::error_code` throughout, since an exception must not escape from a timer callback. The option `skip_permission_denied` passes over subfolders the owner may not read. Any other error ends the search of that one folder and keeps what was found so far. Links to folders inside the tree are not followed by default, so a link that points back upwards cannot cause an endless loop. Only regular files count, so a subfolder that happens to be called old.zip is searched and not treated as an archive.

Directory iteration has no defined order, and the order matters here because the copy loop can ask questions. I sort the files of each folder by path, so the same folder always produces the same sequence. I also take each path with `generic_string`, because `FileNameOf` is declared for paths with "/" separators and a native path on Windows would contain backslashes.

Name collisions need no new rule. If sub1/a.gb and sub2/a.gb both come from one folder, the first is copied, and the second finds the target present and leads to the existing "already exists. Replace it?" question. Files that already lie in roms/ itself are recognised by `fs::equivalent` and skipped without a question, so dropping roms/ onto the window does not rewrite its files. A folder with many names that are already in the library does ask once per name. I keep that, because silently replacing or silently skipping would take the decision away from the owner.

The count is kept in `CopyIntoRomFolder`, because only that loop knows what became of each file. One counter goes up for each path with a ROM name, the other only when `WriteWholeFile` returns true; its return value is ignored today. A single a.gb whose replacement is declined therefore gives "0 of 1 ROM files copied into roms/", where the present code leaves the result line untouched. When none of the paths has a ROM name, the function reports nothing, as before. `ShowResult` suits this better than a message box, since it is the line that says what the last operation did and it does not interrupt.

When the expansion yields no files at all, the drop callback shows "No .gb, .gbc or .zip files in what was dropped" and returns. That covers one empty folder as well as several. A drop that mixes a plain a.gb with an empty folder still has one file to copy, so it follows the normal path and reports 1 of 1 on success.

Tests should drop a folder with ROMs at two levels plus a text file, then check the contents of roms/ and the result text. They should also cover a folder without ROMs, a folder with two files of the same name with the question answered No, and roms/ itself, where no question may appear. A dragged text file must still be refused, and a plain ROM file must still be accepted by name alone. For direct calls to `CopyIntoRomFolder`, one case with a declined replacement is enough to show that the count follows the writes and not the attempts.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,7 +17,8 @@
 
 // The library's folder, roms/ in the working directory, made easy to find for
 // an owner who has never seen it: the empty list names it, File opens it in
-// the desktop's file manager, and ROM files dropped onto the window go there.
+// the desktop's file manager, and ROM files dropped onto the window, by
+// themselves or in folders, go there.
 
 namespace zorvex::app {
 
@@ -34,13 +36,47 @@
     return false;
 }
 
-// The local ROM files among a drag's URLs.
-std::vector<std::string> DroppedRomFiles(const QMimeData* data) {
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The local ROM files and folders among a drag's URLs. The folders are not
+// searched here: a drag only passing over the window must not wait for that.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (IsRomFileName(url.fileName()) || IsFolder(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths with each folder replaced by the ROM files in and below it, in
+// path order. Links to folders inside it are not followed, and folders that
+// may not be read are passed over.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
-    if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && IsRomFileName(url.fileName()))
-            files.push_back(url.toLocalFile().toStdString());
+    for (const std::string& path : paths) {
+        if (!IsFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> inside;
+        std::error_code ec, entryEc;
+        const fs::recursive_directory_iterator end;
+        fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied,
+                                            ec);
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().generic_string();
+            if (it->is_regular_file(entryEc) && IsRomFileName(QString::fromStdString(file)))
+                inside.push_back(file);
+        }
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
     return files;
 }
 
@@ -66,9 +102,12 @@
     const fs::path folder = RomFolder().toStdString();
     std::error_code ec;
     fs::create_directories(folder, ec);
+    int found = 0;
+    int copied = 0;
     for (const std::string& source : paths) {
         const std::string name = FileNameOf(source);
         if (!IsRomFileName(QString::fromStdString(name))) continue;
+        ++found;
         const fs::path target = folder / name;
         if (fs::exists(target, ec)) {
             if (fs::equivalent(source, target, ec)) continue;  // dropped from roms/ itself
@@ -79,22 +118,32 @@
         // Whole or not at all: the library must never see half a file.
         std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(source, messages_);
         if (!bytes) continue;
-        WriteWholeFile(target.string(), bytes->data(), bytes->size(), false, messages_);
+        if (WriteWholeFile(target.string(), bytes->data(), bytes->size(), false, messages_))
+            ++copied;
     }
+    if (found > 0)
+        ShowResult(Format("%d of %d ROM files copied into %s", copied, found, kRomDirectory));
     // The change watch rescans the folder at its next tick.
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedRomFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> files = DroppedRomFiles(event->mimeData());
-    if (files.empty()) return;
+    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    if (paths.empty()) return;
     event->acceptProposedAction();
-    // After the drop has ended, so that a question does not hold up the
-    // program the files came from.
-    QTimer::singleShot(0, this, [this, files] { CopyIntoRomFolder(files); });
+    // After the drop has ended, so that neither the search of a folder nor a
+    // question holds up the program the files came from.
+    QTimer::singleShot(0, this, [this, paths] {
+        const std::vector<std::string> files = ExpandFolders(paths);
+        if (files.empty()) {
+            ShowResult("No .gb, .gbc or .zip files in what was dropped");
+            return;
+        }
+        CopyIntoRomFolder(files);
+    });
 }
 
 }  // namespace zorvex::app
